A callback can run the loop itself, for instance when a host waits for its window while a plug-in asks for a new size. Today the inner run can call the callback that is still running again, without limit. Once the inner run returns, the outer pass works from old results: it may report a descriptor that has already been drained, or call a timer twice for one due time. Running the loop from inside a callback should be safe. A callback must not be re-entered through its own registration, the inner run must not spin because of it, and the outer pass must not repeat work done inside.

runOnce takes a snapshot, polls, then calls event handlers and afterwards due timers. It looks each registration up by serial right before the call, so a callback that registers or unregisters something is handled. What the function does not consider is a callback that calls runOnce, runFor or runUntil on the same loop. Nothing in the present lines records that a pass is already in progress.

This situation is realistic. The host's window code waits with runUntil, and the contract of IPlugFrame::resizeView says that the host resizes its window while the plug-in's call is still running. A plug-in probably makes that call from its own timer or from its X11 descriptor handler. The wait then probably runs inside a callback of the same loop, although I still have to check the exact path on the host's side.

The first fault is re-entry. An inner pass polls every handler that is not marked closed, including the one whose onFDIsSet is on the stack. If that handler runs the loop before it has read its data, the descriptor is still readable, so the inner pass calls the handler again, and the handler runs the loop again. The recursion ends only when the stack does or when the handler has a guard of its own.

Timers have the same problem at a slower pace. Take a timer with an interval of 10 that is due at 100 and served at 103, with a callback that runs the loop for 50 ms. The due time moves to 110 before the call, so the inner loop calls the timer again at about 110. That call starts another 50 ms loop, which calls the timer at about 120, and so on. Each level begins before the previous one has ended.

The second fault is stale work in the outer pass. Suppose descriptors 5 and 6 are both readable. The handler for 5 reads its data and then calls runOnce with a zero timeout, and that inner pass serves 6. Back in the outer pass, the local fds vector still holds POLLIN for 6, so its handler is called a second time for data that is gone. If that handler does a blocking read, the host hangs. With the new code the outer pass finds no result left for 6 and returns 1 instead of 2.

The list of due timers goes stale in the same way. Let A and B both have an interval of 10 and a due time of 100, with the outer pass at 103. A's callback runs an inner pass at 104, which moves B to 110 and calls it. The outer pass then finds B by its serial, moves it to 120 and calls it again. B gets two calls for one due time and then misses the beat at 110. With the new code the outer pass sees that 110 is later than 103 and leaves B alone.

The cure needs a record of the passes in progress. The class offers no member for this, and the record is only meaningful while runOnce is on the stack. I therefore use a small Pass object local to runOnce that links to the pass that was innermost before it. The head of this chain is thread_local, which fits because a loop is driven on its own thread. Since two loops may share a thread, each Pass also stores its loop, and comparisons consider only passes of the same loop.

I considered refusing nested runs outright, but then a host waiting inside resizeView would get no callbacks at all, and runFor would spin until its deadline because every pass would return at once. Remembering only that some pass is active is also too coarse, because the other timers and descriptors should continue to work. So I hold back exactly the registrations whose callbacks are running in an outer pass. Each Pass records the serial of its current call, and 0 can mean no call because serials start at 1.

A held-back registration has to be left out of the waiting as well as out of the calls. If its descriptor stayed in the poll set, poll() would return immediately for as long as the data is unread, and the inner loop would use a full core. An overdue held-back timer would likewise turn every wait into 0. For that reason the minimum over the due times, the poll set and the list of due timers all use the same test.

For stale descriptor results, I let an inner poll that succeeds clear the results still waiting in the outer passes of the same loop. The inner poll is newer and covers every registration that is neither closed nor held back. poll() is level-triggered, so a descriptor that is still ready is simply found again in the next pass. This also helps with POLLNVAL: today an inner and an outer pass can both enter that branch for one descriptor, so closedDescriptors probably counts it twice. If the inner poll fails, for example because of a signal, it has learned nothing and the outer results stay.

For timers no clearing is needed, because the due time already holds the answer. Serving a timer always moves its due time past the moment of the pass that serves it, and an inner pass reads the clock no earlier than the outer timer phase did. A check of due against now right before the call is therefore enough, and without nesting it never skips a timer that was collected as due.

A timer that was held back for a long time gets no burst afterwards. In the 50 ms example, the callback returns at about 153 with the due time still at 110. The next pass adds 10, finds 120 still in the past, sets 163 and makes one call. If a callback throws, the Pass destructor restores the chain during unwinding, so a later pass does not see a registration as running for ever.

The rule has two limits that I accept. It works per registration, so a handler watching two descriptors can still be called for the second while the first call is running, and a callback that unregisters and registers again gets a new serial and counts as new. Also, a wait inside a descriptor callback can no longer be satisfied by that same registration. A host that depends on this would reach its timeout, so the condition passed to runUntil in the window code deserves a check.

Tests should have a timer whose callback runs the loop for several intervals and assert that its nesting depth never exceeds one while a second timer keeps ticking. Another should use two pipes, with the first handler draining its pipe and running an inner pass, and assert exactly one call for the second pipe. A third should let the first of two due timers run an inner pass and assert a single tick for the other. Passes without nesting take the same path through poll() and the calls as before, so their return values do not change.

@@ -6,6 +6,10 @@
  * second. Since callbacks may register or unregister, passes identify registrations by serial
  * number instead of by position or pointer. runFor and runUntil repeat such passes up to a
  * deadline.
+ *
+ * A callback may also run the loop itself, for example when the host waits for its window while a
+ * plug-in asks for a new size. Passes then nest: an inner pass leaves out the registrations whose
+ * callbacks are still running, and the outer pass does not repeat what the inner one has done.
  */
 #include "vst3host/RunLoop.h"
 
@@ -19,6 +23,68 @@
 using namespace Steinberg::Linux;
 
 namespace {
+
+// One runOnce() in progress. Because a callback may run the loop again, passes can nest, and each
+// one links to the pass that was innermost when it started. They live on the stack and end in
+// reverse order, and a loop is driven on one thread only, so one chain per thread is enough. The
+// chain may mix several loops of the same thread; a pass looks only at those of its own loop.
+struct Pass {
+    explicit Pass(const RunLoop* runLoop) : loop(runLoop), outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // True while an outer pass is inside the callback of this registration. Calling it again from
+    // here would re-enter the callback, possibly without end.
+    bool heldBack(std::uint64_t serial) const
+    {
+        for (const Pass* p = outer; p; p = p->outer)
+            if (p->loop == loop && p->running == serial)
+                return true;
+        return false;
+    }
+
+    void watch(int fd, std::uint64_t serial)
+    {
+        fds.push_back({fd, POLLIN | POLLPRI, 0});
+        serials.push_back(serial);
+    }
+
+    // Polls the watched descriptors. The answer is newer than anything the outer passes still have
+    // to deliver, so their results are cleared; a descriptor that stays ready is found again by
+    // the next poll. A failed poll has learned nothing and leaves them alone.
+    int poll(int timeout)
+    {
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready < 0)
+            return ready;
+        for (Pass* p = outer; p; p = p->outer)
+            if (p->loop == loop)
+                for (auto& f : p->fds)
+                    f.revents = 0;
+        return ready;
+    }
+
+    // Makes the call with the registration marked as running. If the callback throws, the whole
+    // pass is unwound and the mark goes with it.
+    template <class Callback>
+    void run(std::uint64_t serial, Callback&& callback)
+    {
+        running = serial;
+        callback();
+        running = 0;
+    }
+
+    const RunLoop* const loop;
+    Pass* const outer;
+    std::uint64_t running = 0; // serials start at 1, so 0 means that no callback is running
+    std::vector<pollfd> fds;
+    // Runs parallel to fds: serials[i] names the registration behind fds[i]. A handler that is
+    // removed and added again gets a new serial, so an old result is not delivered to it.
+    std::vector<std::uint64_t> serials;
+
+    static inline thread_local Pass* innermost = nullptr;
+};
 
 // Whole milliseconds for poll(), rounded up so that a timer never fires early.
 int pollTimeout(RunLoop::Clock::duration d)
@@ -136,36 +202,38 @@
 
 int RunLoop::runOnce(Duration timeout)
 {
+    Pass pass(this);
     auto now = Clock::now();
     Clock::duration wait = std::max(timeout, Duration::zero());
     // The wait ends at the earliest due time: with a timeout of 50 ms and a timer due in 8 ms,
-    // poll() gets 8.
+    // poll() gets 8. A held-back timer does not count: it is not called in this pass, and once
+    // overdue it would turn every wait into 0 and make an inner loop spin.
     for (const auto& t : timers_)
-        wait = std::min<Clock::duration>(wait, t.due - now);
+        if (!pass.heldBack(t.serial))
+            wait = std::min<Clock::duration>(wait, t.due - now);
 
     // Callbacks may change the registrations, so work from a snapshot and look each one up
     // again right before its call.
-    std::vector<pollfd> fds;
-    // Runs parallel to fds: serials[i] names the registration behind fds[i]. A handler that is
-    // removed and added again gets a new serial, so an old result is not delivered to it.
-    std::vector<std::uint64_t> serials;
     for (const auto& h : handlers_) {
-        if (h.closed)
-            continue;
-        fds.push_back({h.fd, POLLIN | POLLPRI, 0});
-        serials.push_back(h.serial);
-    }
-    const int ready = ::poll(fds.data(), fds.size(), pollTimeout(wait));
+        // A held-back handler may not have read its data yet, so polling its descriptor would
+        // return at once, again and again.
+        if (h.closed || pass.heldBack(h.serial))
+            continue;
+        pass.watch(h.fd, h.serial);
+    }
+    const int ready = pass.poll(pollTimeout(wait));
 
     int calls = 0;
     // When poll() times out or fails, ready is 0 or negative; descriptors are skipped, but the
     // timers still get their turn.
-    for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-        const short revents = fds[i].revents;
+    for (std::size_t i = 0; ready > 0 && i < pass.fds.size(); ++i) {
+        // Read only now: if an earlier callback ran the loop, the inner poll has cleared the
+        // results that were still waiting here.
+        const short revents = pass.fds[i].revents;
         if (revents == 0)
             continue;
         auto it = std::find_if(handlers_.begin(), handlers_.end(),
-                               [&](const Handler& h) { return h.serial == serials[i]; });
+                               [&](const Handler& h) { return h.serial == pass.serials[i]; });
         if (it == handlers_.end())
             continue;
         if (revents & POLLNVAL) {
@@ -175,7 +243,9 @@
             continue;
         }
         Ptr<IEventHandler> handler = it->handler; // alive even if it unregisters itself
-        handler->onFDIsSet(fds[i].fd);
+        // The iterator may dangle once the callback has started, so only copies are used inside.
+        const int fd = pass.fds[i].fd;
+        pass.run(it->serial, [&] { handler->onFDIsSet(fd); });
         ++calls;
     }
 
@@ -183,11 +253,13 @@
     now = Clock::now();
     std::vector<std::uint64_t> due;
     for (const auto& t : timers_)
-        if (t.due <= now)
+        if (t.due <= now && !pass.heldBack(t.serial))
             due.push_back(t.serial);
     for (auto serial : due) {
         Timer* t = findTimer(serial);
-        if (!t)
+        // A due time that now lies ahead means that an earlier callback ran the loop and the inner
+        // pass has served this timer; a second call would be one too many.
+        if (!t || t->due > now)
             continue;
         // Advancing from the old due time keeps the rhythm: with an interval of 10, a timer due at
         // 100 and served at 103 is next due at 110. Served at 125, it would still be late, so it
@@ -197,7 +269,7 @@
         if (t->due <= now) // fell behind: no burst of catch-up calls
             t->due = now + t->interval;
         Ptr<ITimerHandler> handler = t->handler;
-        handler->onTimer();
+        pass.run(serial, [&] { handler->onTimer(); });
         ++calls;
     }
     return calls;
